The Master benchmark only searches from the opening and never gives the search any endgame tables. In play, the Master level is meant to take exact values from those tables once few seeds remain, and our figures say nothing about what that gains or costs. I want the benchmarks to also search a late position to a fixed depth, once with the tables and once without, so that the two runs can be compared directly. The time spent building the tables must stay out of the search's figures, and the existing benchmarks must keep their names, arguments and counters.

The Master benchmark today creates a fresh `MasterSearch`, calls `Choose` on the board from `InitBoard`, and adds up the nodes. It never calls `SetTables`, so the table pointer keeps its default of null and every leaf is scored by search alone. That is a fair measure of raw search speed, but it leaves out the feature that sets the Master apart near the end of a round, which is the exact value a table gives for a position with few seeds.

Passing tables to the opening benchmark would not fill the gap. The opening has 48 seeds, and tables up to 8 seeds only apply after ten groups of four have left the board. At a depth of 8 or 12 moves that is probably rare, so such a run would show little more than the cost of asking. It would also change what the existing figure means. I therefore leave the opening without tables and add a second benchmark that starts from a late position.

The late position needs more seeds than the tables hold, because `MasterSearch` answers a root that is in the tables at once, and then there is nothing to measure. It should also be a position that ordinary play could produce as far as the count goes: 48 seeds, less four for each captured group. I use 16 seeds, eight on each side, with four groups in each store, and 16 plus 8 times 4 gives 48. From there, two captured groups bring a line down to 8 seeds, so the tables come into play well within the chosen depths.

The tables have to be built before they can be used, and the loop that does this sits inside `buildTables`. Copying it would leave two versions to keep in step, so I move it into `tablesUpTo`, which returns the finished set and adds the solved positions to a counter passed by reference. `buildTables` still calls it once per iteration inside the timed loop, and the set is still destroyed there, so its figure covers the same work. The only difference is that the thread count is now read inside the loop, which is negligible next to a build. Since the helper relies on `std::max`, I also include `<algorithm>` directly.

Loading tables from the default directory with `LoadFrom` would be quicker, but the result would then depend on what the machine happens to have in its cache. Building up to 8 seeds, the smallest size `buildTables` already uses, makes the benchmark self-contained. The library may call a benchmark function several times while it settles on an iteration count, so the tables are a function-local static: they are built on the first call, before the measured loop starts, and reused afterwards. The run without tables also triggers that build if it comes first, but the build falls outside its timed loop as well.

Both Master benchmarks should measure in exactly the same way, so the limits, the loop and the counters go into `searchToDepth`, which takes the board and a table pointer that may be null. The opening passes `nullptr`, which matches the default in `MasterSearch`, so its search is unchanged. Each iteration still constructs a new `MasterSearch`, so no iteration profits from entries stored by an earlier one. That construction is timed too, and it weighs more when a search is short. This is one reason to use depths 12 and 16 for the late position instead of 8.

Two concrete cases show the difference. `masterFromTheOpening` with argument 12 searches 48 seeds to depth 12 with a null table pointer, both now and afterwards. For the late position there is no figure at all today. Afterwards, arguments 12 and 0 search the 16 seeds to depth 12 with a null pointer, while 12 and 1 search the same board to the same depth with the tables for 0 to 8 seeds. The pair differs only in the tables.

The counters to compare are the elapsed time and `nodes`, the average per iteration. I expect fewer nodes with tables, because a line that reaches 8 seeds needs no further search, but alpha-beta ordering can shift, so the benchmark should not assert it. `nodes/s` alone could mislead, since a table lookup and an ordinary node need not cost the same. I name the arguments `depth` and `tables`, so that the output says which run is which.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds, that the existing benchmark names and arguments still appear, and that the four late runs report a node count above zero. A zero count with tables would suggest that the root had been answered straight from them, which 16 seeds against a limit of 8 should rule out.

@@ -3,7 +3,8 @@
 //
 // The endgame tables' and the Master level's speed: building the tables up to
 // 8, 10 and 12 seeds (positions solved a second, and the peak memory of the
-// build), the fast sowing, and the Master's search to a fixed depth.
+// build), the fast sowing, and the Master's search to a fixed depth, from the
+// opening and from a late position with and without the tables.
 // Target: the 12-seed tables in under a minute on two cores, so at least
 // 600 000 positions a second over the whole build.
 #include "EndgameTables.h"
@@ -13,24 +14,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ombrel;
 
 namespace {
 
+// Builds the levels 0 .. seeds and adds the positions solved to `positions`.
+EndgameTables tablesUpTo(int seeds, std::uint64_t &positions)
+{
+    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
+    EndgameTables tables;
+    for (int s = 0; s <= seeds; ++s) {
+        LevelStats stats;
+        tables.Add(TableBuilder::BuildLevel(tables, s, threads, stats));
+        positions += stats.Positions;
+    }
+    return tables;
+}
+
 void buildTables(benchmark::State &state)
 {
     const int seeds = int(state.range(0));
-    const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     std::uint64_t positions = 0;
     for (auto _ : state) {
-        EndgameTables tables;
-        for (int s = 0; s <= seeds; ++s) {
-            LevelStats stats;
-            tables.Add(TableBuilder::BuildLevel(tables, s, threads, stats));
-            positions += stats.Positions;
-        }
+        const EndgameTables tables = tablesUpTo(seeds, positions);
         benchmark::DoNotOptimize(tables.MaxSeeds());
     }
     state.counters["positions/s"] =
@@ -55,22 +64,47 @@
 }
 BENCHMARK(sowOpening);
 
-void masterFromTheOpening(benchmark::State &state)
+// Searches `board` for Player 1 to the depth of the first argument, with
+// `tables` at the leaves (may be null).
+void searchToDepth(benchmark::State &state, const TBoard &board, const EndgameTables *tables)
 {
-    TBoard board;
-    InitBoard(board);
     MasterLimits limits;
     limits.Seconds = 1000;
     limits.MaxDepth = int(state.range(0));
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         MasterSearch master;
+        master.SetTables(tables);
         nodes += master.Choose(board, 0, limits).Nodes;
     }
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
     state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
 }
+
+void masterFromTheOpening(benchmark::State &state)
+{
+    TBoard board;
+    InitBoard(board);
+    searchToDepth(state, board, nullptr);
+}
 BENCHMARK(masterFromTheOpening)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// 16 seeds left: the root is not in the tables, two captured groups lead there.
+void masterInTheEndgame(benchmark::State &state)
+{
+    TBoard board;
+    InitBoard(board);
+    board.Seeds = SeedArray{2, 1, 0, 3, 1, 1, 2, 2, 0, 1, 2, 1};
+    board.Taken = StoreArray{4, 4};
+    // Built once for all the runs, outside the measured loop.
+    std::uint64_t positions = 0;
+    static const EndgameTables tables = tablesUpTo(8, positions);
+    searchToDepth(state, board, state.range(1) != 0 ? &tables : nullptr);
+}
+BENCHMARK(masterInTheEndgame)
+    ->ArgNames({"depth", "tables"})
+    ->Args({12, 0})->Args({12, 1})->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
